Both download planners expect an existing cache folder. On a machine that has none, the only thing a caller can pass is an empty `existingCache`, and the plan then still offers cached copies such as `libraries/...` or `assets/objects/...`, which resolve against the working directory of the process. Let an empty `existingCache` mean that there is no cache: the runtime plan and the asset plan should keep their entries, order, artifacts and targets, but no entry should name a cached copy. With a real cache folder, the plans should stay as they are today.

Each planned entry is a `Download` with an artifact, a target relative to the runtime folder and an optional cached copy that can be used instead of a transfer. The cached copy is always built by joining `existingCache` with a relative path. This happens for the libraries, the client jar, the asset index and the asset objects, and none of these places asks whether there is a cache folder at all.

The cause of the problem is how `fs::path` joins. Joining an empty path with `libraries` does not give an empty or invalid result; it gives the relative path `libraries`. The planner therefore turns "no cache" into "a cache in the current working directory", and the entry looks just like one with a real cached copy. As far as I know the cached file is used only when it verifies, so a wrong file is probably never accepted. Still, the plan claims something untrue, and whoever carries it out probably probes a pointless path for every entry, which adds up over thousands of asset objects.

The record already has a way to say that no copy exists. The version document is planned with `std::nullopt` as its third member, so code that consumes a plan has to cope with an absent cached copy today. I only need to use the same value for the other entries when the cache folder is missing, and I expect nothing downstream to need a change.

The planners take `existingCache` as a plain `const fs::path&`. Making it a `std::optional<fs::path>` would state the meaning in the type, but it would alter the declared interface for something an empty path can express just as well. An empty path names no folder, so it has no other sensible reading. A separate flag would be worse, because a caller could then pass a flag and a path that contradict each other.

I also considered testing whether the folder exists on disk. That does not fit here, because planning works purely from metadata and touches neither disk nor network. A non-empty path to a missing folder therefore keeps producing cached paths, and the code that does the copying finds out that nothing is there. Only the empty path gets the new meaning.

The decision belongs in one function, `cachedCopy`, which returns `std::nullopt` for an empty folder and the joined path otherwise. Libraries, the asset index and the asset objects share a further property: their target and their cached copy lie under the same relative path. A second small function, `mirroredDownload`, builds such an entry from an artifact, that path and the cache folder, so the path is written once and the two uses cannot drift apart. The client jar is the exception, since its target is `versions/1.20.1/1.20.1.jar` while its cached copy lies under `libraries/com/mojang/minecraft/1.20.1/`. It calls `cachedCopy` directly, and its comment needs to name the function that cannot serve it. Both helpers stay in an unnamed namespace, because no other file needs them.

Take a library whose path is `org/example/tool/1.0/tool-1.0.jar`. With the cache folder `/data/old`, the present code gives the target `libraries/org/example/tool/1.0/tool-1.0.jar` and the cached copy `/data/old/libraries/org/example/tool/1.0/tool-1.0.jar`, and the new code gives the same two values. With an empty cache folder, the present code gives a cached copy of `libraries/org/example/tool/1.0/tool-1.0.jar`, which is a path relative to the working directory. The new code keeps the target and leaves the cached copy absent.

An asset object behaves the same way. For a hash written as `ab12` for brevity, the target is `assets/objects/ab/ab12`. An empty cache folder now yields exactly that string as the cached copy as well; afterwards it yields no cached copy, while the address, the digest and the absent size are unchanged. With `/data/old`, the cached copy is `/data/old/assets/objects/ab/ab12` before and after.

One detail needs care for libraries. The present code joins in two steps, first `libraries` and then the library path, whereas `mirroredDownload` joins the single string `libraries/` plus the path. For the relative paths that maven names give, both produce the same path. The repeat check on `planned` runs before the entry is built, so the cache folder has no influence on which library wins or on the order of the plan.

A test should plan the runtime files once with a cache folder and once with an empty path, then compare the two plans entry by entry: the artifacts and targets must match, and every `cached` in the second plan must be absent, including those of the client jar and the asset index. The same comparison belongs to `planAssetDownloads`. A further check with a real folder should pin the client jar's cached path, because it is the one that differs from its target. It still has to be checked that no existing test passes an empty cache folder and expects a relative cached path, though that would be an odd thing to rely on.

@@ -3,16 +3,38 @@
  * planRuntimeDownloads takes its class-path part from classLibraries, drops repeated paths and
  * appends three fixed files; planAssetDownloads does the same job for asset objects. Each entry
  * pairs an artifact with a target relative to the runtime folder and, where one may exist, a
- * cached copy to try first.
+ * cached copy to try first. An empty existingCache stands for a machine without such a folder: both
+ * plans then keep their entries and order, and no entry names a cached copy.
  */
 #include "runtime/download_plan.h"
 
 #include "core/errors.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 
 namespace kavrel {
+
+namespace {
+
+// The cached copy at `relative` inside the existing cache, or nothing when there is no cache, which
+// callers express as an empty `existingCache`. Joining onto an empty path would instead give a path
+// relative to the working directory. Whether the folder or the file is really there is not looked
+// at: planning never touches the disk.
+std::optional<fs::path> cachedCopy(const fs::path& existingCache, std::string_view relative) {
+    if (existingCache.empty()) return std::nullopt;
+    return existingCache / relative;
+}
+
+// A download whose target in the runtime folder and whose cached copy in the existing cache lie
+// under the same relative path.
+Download mirroredDownload(const Artifact& artifact, const std::string& path,
+                          const fs::path& existingCache) {
+    return {artifact, path, cachedCopy(existingCache, path)};
+}
+
+} // namespace
 
 std::vector<Library> classLibraries(const Components& minecraft, const Components& lwjgl,
                                     const Components* forge) {
@@ -48,7 +70,7 @@
         // libraries share a target.
         if (!planned.insert(path).second) return;
         plan.push_back(
-            {*library.downloads.artifact, "libraries/" + path, existingCache / "libraries" / path});
+            mirroredDownload(*library.downloads.artifact, "libraries/" + path, existingCache));
     };
     if (forge && forge->mavenFiles)
         for (const auto& library : *forge->mavenFiles)
@@ -56,10 +78,11 @@
     for (const auto& library : classLibraries(minecraft, lwjgl, forge))
         planLibrary(library);
 
-    // The cached jar lies under a different path than its target, so planLibrary, which uses one
-    // path for both, cannot plan it.
+    // The cached jar lies under a different path than its target, so mirroredDownload, which uses
+    // one path for both, cannot plan it.
     plan.push_back({*minecraft.mainJar->downloads.artifact, "versions/1.20.1/1.20.1.jar",
-                    existingCache / "libraries/com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar"});
+                    cachedCopy(existingCache,
+                               "libraries/com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar")});
     std::string versionSha1(versionDocumentSha1);
     // Without a size, the file is judged by its SHA-1 alone; that same digest also forms part of
     // its address.
@@ -68,7 +91,8 @@
                     "versions/1.20.1/1.20.1.json", std::nullopt});
     const auto& index = *minecraft.assetIndex;
     std::string indexPath = "assets/indexes/" + index.id + ".json";
-    plan.push_back({Artifact{index.url, index.sha1, index.size}, indexPath, existingCache / indexPath});
+    plan.push_back(
+        mirroredDownload(Artifact{index.url, index.sha1, index.size}, indexPath, existingCache));
     return plan;
 }
 
@@ -85,8 +109,8 @@
         // address, the target and the cache.
         std::string relative = hash.substr(0, 2) + "/" + hash;
         std::string path = "assets/objects/" + relative;
-        plan.push_back({Artifact{std::string(assetOrigin) + "/" + relative, hash, std::nullopt}, path,
-                        existingCache / path});
+        Artifact artifact{std::string(assetOrigin) + "/" + relative, hash, std::nullopt};
+        plan.push_back(mirroredDownload(artifact, path, existingCache));
     }
     return plan;
 }
